The metrics page says almost nothing about the relay process itself: resident memory is its one process figure. An operator cannot see how much CPU time the relay burns, how large its address space is, or how close it is to running out of file descriptors, which matters for a server that holds a socket per participant. Please add these figures, including the descriptor limit, under the usual Prometheus names: process_virtual_memory_bytes, process_cpu_seconds_total, process_open_fds and process_max_fds. A memory or descriptor figure that cannot be determined should be absent, not zero. The resident memory gauge must stay as it is.

The page ends with a single figure about the process, process_resident_memory_bytes, which residentBytes() takes from the second field of /proc/self/statm. Nothing there tells an operator whether the relay is busy or whether it is about to run out of descriptors. The second point weighs most, because each participant connection takes a socket and therefore a descriptor, and a process at its limit can no longer accept connections or open files.

Prometheus client libraries conventionally export such figures under fixed process_* names, and the existing gauge already follows that convention. I therefore use process_virtual_memory_bytes, process_cpu_seconds_total, process_open_fds and process_max_fds, so that common dashboards and alert rules should work without renaming. Open descriptors and their limit belong together, since the useful alert is the ratio of the two.

I read the figures at the moment the page is rendered, as the resident size is read today. The alternative is to have the caller pass them in through Gauges, but that struct carries what the server knows about its connections, boards and queue. Process figures need nothing from the server, so callers of exposition() can stay as they are. Nothing has to be stored in RelayMetrics either, because the kernel keeps the running CPU total.

The virtual size costs almost nothing, because it is the first field of the statm line that residentBytes() already splits and then ignores. I turn that function into processMemory(), which returns both sizes in a small struct. For a file reading "5000 1200 ..." and 4096-byte pages, the present code gives 1200 * 4096 = 4915200 and drops the 5000. The new code gives the same 4915200 as the resident size and 5000 * 4096 = 20480000 as the virtual size.

For CPU time I choose getrusage with RUSAGE_SELF over parsing /proc/self/stat. The stat file has the program name in parentheses, which may contain spaces, and its times are in clock ticks that need converting. getrusage hands over user and system time as seconds and microseconds, and it covers every thread of the process. With 12 s and 340000 µs of user time and 3 s and 160000 µs of system time, cpuSeconds() gives 15 + 500000 / 1e6 = 15.5. The family is a counter, because the value only grows while the process lives. The call has no realistic way to fail with a valid constant and a local struct, so I do not check its result.

Open descriptors come from counting the entries of /proc/self/fd. I use opendir and readdir rather than QDir, because the entries are symbolic links to things such as sockets that do not exist as paths, and QDir's filters treat those specially. The names "." and ".." are skipped. Reading the directory itself holds one descriptor, which shows up in the listing, so the count starts at -1 to cancel it. A process that holds 40 descriptors lists 41 numbered entries and reports 40. Starting at zero would report one too many on every scrape.

The limit is the soft limit from getrlimit with RLIMIT_NOFILE, because that is the one the kernel enforces when a descriptor is opened. If the limit is infinite, converting RLIM_INFINITY to a double would print an enormous number that looks like a real setting. In that case maxFds() returns -1, the same as when the call fails, and the page has no process_max_fds family.

Failure handling differs between the old gauge and the new ones, and I do this on purpose. Today an unreadable statm makes process_resident_memory_bytes 0, and something may already depend on that line always being present, so it stays. For the new memory and descriptor gauges I leave out the whole family, including its HELP and TYPE lines, when the value is not available. A limit of 0 next to 40 open descriptors would make a ratio meaningless, while an absent series is something Prometheus can express and alert on.

Each new family has exactly one sample without labels, so the name would have to be written twice for every figure, once for family() and once for sample(). I add a helper, single(), that calls the two in that order, and route the resident gauge through it as well. Its help text and position are unchanged, so its output is the same. The new families come after it, at the very end of the page, and nothing that precedes them moves. The description at the top of the file mentions only resident memory as the figure read at that moment, so it has to name the others too.

The extra cost per scrape is one getrusage call, one getrlimit call and one directory listing. The listing grows with the number of connections and runs on the relay's one thread, but it reads names only and does not examine each target. At the usual scrape interval of several seconds, that should be negligible even with thousands of sockets.

A test should check on Linux that the page contains each of the new families once, with the right type, and that process_resident_memory_bytes is still there. Opening a known number of files between two calls should raise process_open_fds by exactly that number, provided nothing else opens or closes descriptors meanwhile. Lowering the soft limit with setrlimit should show up in process_max_fds on the next page. CPU seconds should never go down between two pages, and the virtual size should be at least the resident size.

@@ -1,6 +1,7 @@
 /*
  * Keeps the relay's counters in one process-wide instance and renders them as a Prometheus text
- * page, together with gauges the caller passes in and the resident memory read at that moment.
+ * page, together with gauges the caller passes in and the process's own figures (memory, CPU time,
+ * open file descriptors and their limit) read at that moment.
  * Message and refusal counts sit in maps keyed by label value, so each value gets one sample line,
  * in key order. Batch times feed a cumulative histogram. Rendering only reads, so asking for the
  * page resets nothing.
@@ -9,22 +10,67 @@
 
 #include <QFile>
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace relay {
 
 namespace {
 
-// Resident set size from /proc/self/statm (its second field, in pages).
-qint64 residentBytes()
+struct Memory
+{
+    qint64 virtualBytes = 0;
+    qint64 residentBytes = 0;
+};
+
+// Virtual and resident size from /proc/self/statm (its first two fields, in pages).
+Memory processMemory()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // E.g. a file reading "5000 1200 ..." with 4096-byte pages gives 1200 * 4096 = 4915200; a file
-    // that cannot be opened, or that has one field, gives 0.
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    // E.g. a file reading "5000 1200 ..." with 4096-byte pages gives 5000 * 4096 = 20480000 and
+    // 1200 * 4096 = 4915200; a file that cannot be opened, or that has one field, gives 0 for both.
+    if (fields.size() < 2)
+        return {};
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    return { fields.at(0).toLongLong() * pageSize, fields.at(1).toLongLong() * pageSize };
+}
+
+// User and system time of all threads since the process started.
+double cpuSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// File descriptors the process holds open, or -1 if they cannot be listed.
+int openFds()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    // Starts at -1 because the listing includes the descriptor that reads the directory.
+    int count = -1;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
+// The soft limit on open descriptors, or -1 if it is infinite or cannot be read.
+double maxFds()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return double(limit.rlim_cur);
 }
 
 void family(QByteArray& out, const char* name, const char* type, const char* help)
@@ -36,6 +82,13 @@
 {
     // Seventeen significant digits keep large counts and the batch sum unrounded; 3 prints as "3".
     out += name + ' ' + QByteArray::number(value, 'g', 17) + '\n';
+}
+
+// A family with exactly one sample, which has no labels.
+void single(QByteArray& out, const char* name, const char* type, const char* help, double value)
+{
+    family(out, name, type, help);
+    sample(out, name, value);
 }
 
 } // namespace
@@ -95,8 +148,18 @@
     sample(out, "whiteboard_relay_store_batch_seconds_sum", m_batchSum);
     sample(out, "whiteboard_relay_store_batch_seconds_count", double(m_batchCount));
 
-    family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    sample(out, "process_resident_memory_bytes", double(residentBytes()));
+    const Memory memory = processMemory();
+    single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", double(memory.residentBytes));
+    // The gauges below are left out when they cannot be read: a zero would pass for a real value.
+    if (memory.virtualBytes > 0)
+        single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", double(memory.virtualBytes));
+    single(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.", cpuSeconds());
+    const int fds = openFds();
+    if (fds >= 0)
+        single(out, "process_open_fds", "gauge", "Open file descriptors.", fds);
+    const double fdLimit = maxFds();
+    if (fdLimit >= 0)
+        single(out, "process_max_fds", "gauge", "Limit on open file descriptors.", fdLimit);
     return out;
 }
 
